The statistics window tests can mislead about the like's name question. If the form asks for more names than the test prepared, the test reads past its list instead of failing cleanly. The cancelled question's check accepts a like count of 0 even when the totals could not be read, or when the question never came up. Both tests should report such faults as ordinary failures.

Both weak spots are in how the tests play the name question. In the first test the hook returns offered[asked++] with no bound, and offered holds three names: "A", "Ann Lee" and "Ann". In the second test the hook returns an empty optional, and the test then looks only at PollAnswered and at the Stat3 field of whatever StatsRead brings back. Each test is sound while the form behaves, but neither is reliable when the form is wrong, which is when a test matters.

Take the first hook with a form that wrongly refuses "Ann". The first three calls use indexes 0, 1 and 2, and the fourth reads offered[3], which is undefined behaviour: a crash or a garbage name instead of a readable failure. With a bound, the fourth call returns std::nullopt, which the form takes as cancelling, so its loop ends. The counter still goes up on that call, so asked ends at 4 instead of 3 and the surplus question stays visible to a check on the count. I prefer this to offered.at(), because an exception thrown inside a Qt click handler is a poor way to report a failed expectation.

The cancelled case has a quieter fault. A failed request gives Ok = false with the record at its defaults, and TQelStat starts Stat3 at 0. The expression FClient.StatsRead(ServiceGameId).Value.Stat3 therefore equals 0 both when the service holds no like and when the read failed. The test also never notes whether the hook ran: a form whose button does nothing leaves PollAnswered false and Stat3 at 0, and passes as well.

Checking Ok alone might not be safe, because I do not know how the service answers for a game with no stored statistics. I therefore seed the totals with StatCountersSave and StatListSave once the transport is up again, and load the form. The final read must then be Ok, with Stat1 at 1 and Stat3 at 0. A failed read gives Ok = false and now stops the test, where the present comparison sees 0 and accepts it. Stat1 at 1 also shows that the seeded record came back, since its default is 0.

The cancelled question itself needs pinning too. The button has to be enabled before the click, the hook has to run exactly once, and afterwards the nick has to remain "Incognito", with PollAnswered false and the button still enabled for a later try. The likes figure, Value(2), has to stay at "0". These expectations follow from what TFStat promises: it asks until a name passes or the question is cancelled, and the button is enabled while the like is unsent. The part with the service away keeps its expectations, because the seeding comes after it.

@@ -36,11 +36,15 @@
   ASSERT_TRUE(FClient.StatListSave(ServiceGameId, {20, 1, 0, 3}));
   TSettings s = Passport("Incognito");
   std::vector<std::string> offered = {"A", "Ann Lee", "Ann"};  // two refused by the name rule
-  // Each call to the name question takes offered[asked++], so the form must stop asking once
-  // "Ann", the third name, passes the rule.
+  // Each call to the name question takes the next name, so the form must stop asking once "Ann",
+  // the third name, passes the rule. A question too many is counted and answered as cancelled.
   int asked = 0, saved = 0;
   TFStat form(&FClient, s,
-              {[&]() -> std::optional<std::string> { return offered[static_cast<std::size_t>(asked++)]; },
+              {[&]() -> std::optional<std::string> {
+                 const auto next = static_cast<std::size_t>(asked++);
+                 if (next >= offered.size()) return std::nullopt;
+                 return offered[next];
+               },
                [&] { ++saved; }},
               {});
   form.Load();
@@ -76,15 +80,34 @@
   form.LikeButton()->click();
   EXPECT_TRUE(form.LikeButton()->isEnabled());
   EXPECT_FALSE(s.PollAnswered);
-  // Cancelling the name question sends nothing.
+  // Cancelling the name question sends nothing. The totals are seeded first, so that the read at
+  // the end can be told from a failed one, whose Stat3 is 0 as well.
   TSettings incognito = Passport("Incognito");
   FTransport.Down(false);
+  ASSERT_TRUE(FClient.StatCountersSave(ServiceGameId, 1, 1));
+  ASSERT_TRUE(FClient.StatListSave(ServiceGameId, {20, 1, 0, 3}));
   // The name question returns an empty optional here, which stands for cancelling, so no like
   // reaches the service and Stat3 stays 0.
-  TFStat cancelled(&FClient, incognito, {[] { return std::optional<std::string>(); }, {}}, {});
+  int asked = 0;
+  TFStat cancelled(&FClient, incognito,
+                   {[&]() -> std::optional<std::string> {
+                      ++asked;
+                      return std::nullopt;
+                    },
+                    {}},
+                   {});
+  cancelled.Load();
+  ASSERT_TRUE(cancelled.LikeButton()->isEnabled());
   cancelled.LikeButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(incognito.PassportNick, "Incognito");
   EXPECT_FALSE(incognito.PollAnswered);
-  EXPECT_EQ(FClient.StatsRead(ServiceGameId).Value.Stat3, 0);
+  EXPECT_TRUE(cancelled.LikeButton()->isEnabled());
+  EXPECT_EQ(cancelled.Value(2)->text(), "0");
+  const auto totals = FClient.StatsRead(ServiceGameId);
+  ASSERT_TRUE(totals.Ok);
+  EXPECT_EQ(totals.Value.Stat1, 1);
+  EXPECT_EQ(totals.Value.Stat3, 0);
 }
 
 TEST_F(WorldWindowsTest, TheOfferSendsOnceAndTheViewerReadsTheTablesBack) {
